The hostile distribution test covers gross lies: positions far outside setup.exe, or a bare loader with no trailer. It has no cases for a files.1 or setup.exe that is cut short, nor for a trailer whose positions are wrong by a single byte, although interrupted copies and off-by-one positions are the likelier damage. Please cover these and expect the same refusal before anything is written. Also, the test should confirm that its starting files are sound, and a run that logs nothing should fail readably instead of reading from an empty log.

The test takes a good archive, derives a damaged distribution from it for each entry of a case table, and expects the install to end with exit code 1, the reader's message in the log, no installation folder and no installation key. The loop suits more cases well. What is thin is the choice of damage, together with some assumptions that the test makes about its own starting material.

On the setup.exe side, the neighbouring cases add 1000 to `Files1End`, set `Setup1Start` to -5, blank the whole trailer, or leave a bare six-byte loader. A check that is wrong by one byte would still refuse all of these. The contract of `TrailerFitsFile` is stricter: setup.1 needs at least one byte of loader before it, files.1 must come right after setup.1, and files.1 must end before the trailer. Each of those rules has an exact boundary, and that is where a case belongs.

An example with numbers makes this concrete. Suppose the archive is 1000 bytes long. The loader takes bytes 0 to 5, setup.1 bytes 6 to 1005, files.1 bytes 1006 to 2005, and the trailer starts at 2006, so the file has 2062 bytes. The present case moves `Files1End` from 2005 to 3005, which is beyond the whole file. The new case moves it to 2006, the first byte of the trailer, which still lies inside the file. A reader that compared against the file size and forgot the trailer would refuse the first value and accept the second.

The same example gives the other three position cases. `Setup1Start` set to 0 leaves no loader in front of setup.1. `Files1Start` at 1005 overlaps the last byte of setup.1, and `Files1Start` at 1007 leaves a gap of one byte. The documented contract rules out all three, so `kTrailerMessage` is the right expectation for them.

Truncation is the other gap. A copy that stops early is probably the most common way for a distribution to go bad, yet the only short setup.exe today is the bare loader. I want one cut that falls inside the trailer. If the last 10 bytes are missing, the final 56 bytes of the file start 10 bytes too early, so the field for setup.1's start, at offset 16, is read from offset 6 of the real trailer. Those four bytes are the letters XTRA of the signature, which as a little-endian number exceed one thousand million, so the positions cannot describe the file.

Two more cases pin the size limit from both sides. A file that holds exactly the 56 trailer bytes can be read as a trailer, but nothing lies before it for the positions to refer to. A file that holds only the last 55 bytes is too short to contain a trailer. Both end in the same message, by different routes in the reader.

For files.1 I add four cases. One makes the first header's next header position point 100 bytes past the end. The other three cut the file: one byte before the first header is complete, exactly where the second header begins, and one byte before the second header is complete. `TFileHeader::ReadFrom` is documented to raise the corrupt-archive text when fewer than 176 bytes are left, so `kCorruptArchiveMessage` follows for each of them.

I deliberately leave out an empty files.1 and one that is cut inside its count. The text for those depends on how the engine reads the count, which still has to be checked, and a guessed expectation is worse than no case. I also do not expect a message for a cut inside member data, because I have no firm contract to rest it on.

The truncated setup.exe cases need a way to rewrite the whole file, whereas `setupExe` only lets a case change the decoded trailer. Copying the steps that write the loader and append both archives would leave two versions to maintain. I therefore move those steps into `PlaceSetupExe`, which returns the trailer, and let both `setupExe` and the new `damagedExe` start from it. The existing setup.exe cases go through the same calls with the same arguments as before.

The rewrites also trust their input. `SecondHeader` reads four bytes at offset 133 of the archive without a bounds check, and the cases write at offsets relative to the result. If the build pass ever produced a short or single-member archive, the test would index outside a string or damage the wrong bytes. I assert at the start of the test that the first header is complete, that the count is 2, and that the second header is complete. A count of 2 fits the table, because the case for a count beyond it writes 3.

The offset 5 of the first header appears as a bare number in `SecondHeader` and in the case where the first member runs into the second. The new cuts need it as well, so it gets the name `kFirstHeader`, and both places use it.

There is a weakness in the failure report too. When the expected exception is missing, the check streams `setup.host.log.front()`. If the run logged nothing at all, `front()` on an empty vector is undefined behaviour, so the test may crash just when its explanation is needed. With the new `LogText`, an empty log gives "(nothing logged)", and a log with two entries gives both on separate lines, where today only the first is printed. The check itself stays as strict as it is.

A refusal proves little if the undamaged setup.exe would be refused as well. A second test therefore builds it on a fresh machine and pins the numbers that the one-byte cases rely on: setup.1 starts at byte 6, files.1 starts right after setup.1 and has the length of the archive, and files.1 ends on the last byte before the trailer. It then expects `ReadAppendedArchivesTrailer` to return exactly the trailer that was written.

I keep that second test at the level of the trailer and do not run a complete install from the file. The setup.1 inside it is merely a copy of files.1, so a full run would probably check more than this test is about. The comment at the top of the file also needs to mention the files that are cut short, since it now describes a wider set of distributions.

@@ -1,6 +1,7 @@
 // Distributions that lie: a files.1 whose table does not describe its
-// members, a self-extracting setup.exe whose trailer points past itself or
-// says it carries nothing. Each run takes the failure path with the
+// members, a self-extracting setup.exe whose trailer points past itself, is
+// wrong by a single byte or says it carries nothing, and either of them cut
+// short. Each run takes the failure path with the
 // reader's message before anything is written: no installed file, no
 // installation key.
 
@@ -68,28 +69,56 @@
     const char* message;
 };
 
+// The first member's header follows the count and one more byte.
+const size_t kFirstHeader = 5;
+
 // The second member's header starts where the first one's next header
 // position says.
-size_t SecondHeader(const std::string& archive) { return size_t(Le32(archive, 5 + 128)); }
+size_t SecondHeader(const std::string& archive) { return size_t(Le32(archive, kFirstHeader + 128)); }
+
+// Writes a truthful C:\dist\setup.exe: a loader, setup.1 (any archive) and files.1, then the
+// trailer, which is returned.
+TSelfExtractTrailer PlaceSetupExe(const std::string& archive) {
+    testsupport::PlaceBytes("LOADER", "C:\\dist\\setup.exe");
+    testsupport::PlaceBytes(archive, "C:\\build\\setup.1");
+    testsupport::PlaceBytes(archive, "C:\\build\\files.1");
+    return AppendSelfExtractArchives("C:\\dist\\setup.exe", "C:\\build\\setup.1", "C:\\build\\files.1");
+}
+
+// The host's whole log, one entry per line, for the text of a failed check; the log may be empty.
+std::string LogText(const TInstallHostDouble& host) {
+    if (host.log.empty()) return "(nothing logged)";
+    std::string text;
+    for (const std::string& entry : host.log) text += entry + "\n";
+    return text;
+}
 
 }  // namespace
 
 TEST(HostileDistribution, IsRefusedWithItsReadersMessageBeforeAnythingIsWritten) {
     const std::string good = GoodArchive();
+    // The cases write and cut at the offsets of two headers without looking, so both must be there.
+    ASSERT_GE(good.size(), kFirstHeader + kFileHeaderSize);
+    ASSERT_EQ(Le32(good, 0), 2);
+    ASSERT_GE(good.size(), SecondHeader(good) + kFileHeaderSize);
     // Turns a byte rewrite of the good archive into a placer that writes the rewritten bytes as
     // C:\dist\files.1.
     const auto files1 = [](std::function<std::string(const std::string&)> lie) {
         return [lie](const std::string& archive) { testsupport::PlaceBytes(lie(archive), "C:\\dist\\files.1"); };
     };
-    // setup.exe: a loader, setup.1 (any archive) and files.1, then the
-    // trailer, whose positions `lie` may change.
+    // A truthful setup.exe whose bytes, trailer included, `damage` rewrites.
+    const auto damagedExe = [](std::function<std::string(const std::string&)> damage) {
+        return [damage](const std::string& archive) {
+            PlaceSetupExe(archive);
+            const std::string exe = testsupport::MachineFileBytes("C:\\dist\\setup.exe");
+            testsupport::PlaceBytes(damage(exe), "C:\\dist\\setup.exe");
+        };
+    };
+    // A truthful setup.exe but for its trailer, whose positions `lie` may
+    // change.
     const auto setupExe = [](std::function<void(TSelfExtractTrailer&)> lie) {
         return [lie](const std::string& archive) {
-            testsupport::PlaceBytes("LOADER", "C:\\dist\\setup.exe");
-            testsupport::PlaceBytes(archive, "C:\\build\\setup.1");
-            testsupport::PlaceBytes(archive, "C:\\build\\files.1");
-            TSelfExtractTrailer trailer =
-                AppendSelfExtractArchives("C:\\dist\\setup.exe", "C:\\build\\setup.1", "C:\\build\\files.1");
+            TSelfExtractTrailer trailer = PlaceSetupExe(archive);
             // The file is read after appending but before `lie` runs, so its trailer still holds
             // the true positions.
             const std::string exe = testsupport::MachineFileBytes("C:\\dist\\setup.exe");
@@ -125,12 +154,41 @@
          }),
          kCorruptArchiveMessage},
         {"the first member running into the second", fromDist,
-         files1([](const std::string& a) { return WithLe32(a, 5 + 20, int32_t(SecondHeader(a))); }),
+         files1([](const std::string& a) { return WithLe32(a, kFirstHeader + 20, int32_t(SecondHeader(a))); }),
+         kCorruptArchiveMessage},
+        {"the second member's header past the end", fromDist,
+         files1([](const std::string& a) { return WithLe32(a, kFirstHeader + 128, int32_t(a.size()) + 100); }),
+         kCorruptArchiveMessage},
+        {"files.1 cut inside the first member's header", fromDist,
+         files1([](const std::string& a) { return a.substr(0, kFirstHeader + kFileHeaderSize - 1); }),
+         kCorruptArchiveMessage},
+        {"files.1 cut where the second member's header begins", fromDist,
+         files1([](const std::string& a) { return a.substr(0, SecondHeader(a)); }), kCorruptArchiveMessage},
+        {"files.1 cut inside the second member's header", fromDist,
+         files1([](const std::string& a) { return a.substr(0, SecondHeader(a) + kFileHeaderSize - 1); }),
          kCorruptArchiveMessage},
         {"files.1 past the end of setup.exe", selfExtracting,
          setupExe([](TSelfExtractTrailer& t) { t.Files1End += 1000; }), kTrailerMessage},
         {"setup.1 before the start of setup.exe", selfExtracting,
          setupExe([](TSelfExtractTrailer& t) { t.Setup1Start = -5; }), kTrailerMessage},
+        {"setup.1 with no loader before it", selfExtracting,
+         setupExe([](TSelfExtractTrailer& t) { t.Setup1Start = 0; }), kTrailerMessage},
+        {"files.1 starting on the last byte of setup.1", selfExtracting,
+         setupExe([](TSelfExtractTrailer& t) { t.Files1Start -= 1; }), kTrailerMessage},
+        {"a byte between setup.1 and files.1", selfExtracting,
+         setupExe([](TSelfExtractTrailer& t) { t.Files1Start += 1; }), kTrailerMessage},
+        {"files.1 ending on the first byte of the trailer", selfExtracting,
+         setupExe([](TSelfExtractTrailer& t) { t.Files1End += 1; }), kTrailerMessage},
+        // Ten bytes short, the last 56 bytes hold letters of the signature where the start of
+        // setup.1 belongs.
+        {"setup.exe cut inside its trailer", selfExtracting,
+         damagedExe([](const std::string& e) { return e.substr(0, e.size() - 10); }), kTrailerMessage},
+        {"a trailer with nothing before it", selfExtracting,
+         damagedExe([](const std::string& e) { return e.substr(e.size() - kSelfExtractTrailerSize); }),
+         kTrailerMessage},
+        {"one byte less than a trailer", selfExtracting,
+         damagedExe([](const std::string& e) { return e.substr(e.size() - kSelfExtractTrailerSize + 1); }),
+         kTrailerMessage},
         {"a trailer that says nothing is appended", selfExtracting,
          setupExe([](TSelfExtractTrailer& t) { t = TSelfExtractTrailer{}; }), kTrailerMessage},
         {"no trailer at all", selfExtracting,
@@ -146,10 +204,25 @@
         setup.Load("install_tree.txt", false);
         setup.host.Activate(setup.form);
         EXPECT_EQ(setup.host.exitCode, 1);
-        EXPECT_TRUE(setup.host.Logged(std::string("ShowException: ") + c.message)) << setup.host.log.front();
+        EXPECT_TRUE(setup.host.Logged(std::string("ShowException: ") + c.message)) << LogText(setup.host);
         // Neither the installation folder nor any key under the root may exist, which shows the
         // refusal came before the first write.
         EXPECT_FALSE(DirectoryExists("C:\\Program Files\\App"));
         EXPECT_EQ(InstallKeys(), 0) << "no installation key";
     }
 }
+
+// The setup.exe the cases start from is sound, so a refusal above is owed to the case's own
+// change; the positions are those that the one-byte cases rely on.
+TEST(HostileDistribution, StartsFromASetupExeWhoseTrailerIsAccepted) {
+    const std::string good = GoodArchive();
+    testsupport::FreshMachine machine("98");
+    const TSelfExtractTrailer trailer = PlaceSetupExe(good);
+    const std::string exe = testsupport::MachineFileBytes("C:\\dist\\setup.exe");
+    EXPECT_TRUE(trailer.SelfExtracting());
+    EXPECT_EQ(trailer.Setup1Start, 6) << "right after LOADER";
+    EXPECT_EQ(trailer.Files1Start, trailer.Setup1End + 1);
+    EXPECT_EQ(trailer.Files1End - trailer.Files1Start + 1, int32_t(good.size()));
+    EXPECT_EQ(trailer.Files1End, int32_t(exe.size()) - kSelfExtractTrailerSize - 1);
+    EXPECT_TRUE(ReadAppendedArchivesTrailer("C:\\dist\\setup.exe") == trailer);
+}
